Encoding and decoding bus value lists does more memory work than it needs to. Encoding appends each number one byte at a time and lets the output grow repeatedly as the list is written. Decoding lets the result array grow as values arrive, so values already built are moved to new blocks. Event payloads and call results go through this code, so the cost recurs on a busy path. Both directions should settle the room they need up front, and numbers should be appended whole. The encoded bytes, the decoded values and the refusal of malformed input must stay exactly as they are.

The cost in this code is growth. `put_le` calls `out.push` once per byte, and each `push` compares the length with the capacity, constructs one byte and updates the length. Because the stores go through a `u8` pointer, which may alias anything, the compiler probably has to reload the vector's fields after each one. An eight-byte number therefore pays for eight such rounds where one would do.

`encode` also starts writing without telling `out` how much is coming. Take a list with the text "hi" and the integer 5, encoded into an empty vector. The text takes a tag, two length bytes and two characters, and the integer takes a tag and eight bytes, which makes 14 bytes. Today the capacity goes from 4 to 8 to 16, so there are three allocations and two copies of what is already written. With the total known first, there is a single allocation of 14 bytes.

`decode` has the same problem with larger elements. It starts from an empty `Vec<Value>`, and a `Value` holds every kind of payload side by side, including an owned `Text`, so moving one costs much more than moving a byte. Ten booleans are 20 bytes of input. Building them today allocates room for 4, 8 and 16 values and moves 4 and then 8 of them, 12 moves in all. If the count is known, there is one block for 10 values and no value is moved to a new block afterwards.

The format carries no count, and I cannot add one, because the bytes travel between mods. The count can still be had cheaply: a walk that reads each tag and, for a text, its two-byte length can jump from value to value without touching the characters. That is a few loads per value, which I expect to be well below the cost of an allocation and a round of moves. For lists of up to four values the present code already allocates only once, so there the gain is small and the walk has to stay light.

Both directions need to know how many bytes follow a tag, so I put that in one helper, `fixed_size`, rather than in two switches that could drift apart. It gives 8 for integers and numbers, 1 for booleans, 12 for vectors and 2 for the length field of a text. An unknown tag gives 0, which no real tag uses, so it doubles as the stop signal. The comment at the top says that a layout change must be made on both sides; it now has to mention this helper as well.

On the encoding side, the size of a text must be its size after shortening, not its raw size. `encoded_size` therefore calls the same `cut` with `kValueTextMax`, which makes the total exact even for an overlong text. `cut` only steps back over a few continuation bytes at most for valid text, so calling it an extra time is cheap.

There is one trap in reserving. `Vec::reserve` allocates exactly what it is asked for, while `push` and `append` at least double. If `encode` simply reserved the exact total on every call, a caller that appends many short lists to the same vector would reallocate on almost every call, and the total copying would become quadratic. So `encode` only reserves when the total does not fit, and then asks for the larger of the total and twice the present capacity. An empty vector still gets exactly the size it needs.

For `put_le`, I assemble the bytes in a small stack array and hand them to `append` in one piece, so there is one capacity check and one block copy per number. Eight bytes are enough because `v` is a `u64`. The shifts stay as they are, so the order remains little-endian whatever the host is. Copying the integer's memory directly would be shorter, but it would tie the format to the machine's byte order.

The count in `decode` is only a hint for the allocation and does not replace validation. `count_values` compares each size with the bytes left before it steps over them and stops at the first unknown tag or short payload. For the bytes 4, 5, 0, 'a', the text claims five characters and only one is left, so the count is 0, nothing is reserved, and the decoding loop still refuses the input through its own checks. Each counted value takes at least two bytes of input, so the reservation stays proportional to the input. Empty input reserves nothing.

The existing tests already pin the important part: the exact bytes of a number and of a vector, and a round trip over a mixed list. They should pass unchanged, since only capacities differ. Worth adding beside them are several `encode` calls into one vector compared with the joined single encodings, an overlong text whose limit falls inside a character, and a list of many valid values followed by an unknown tag, which must still give no result. Timing does not belong in those tests.

@@ -3,7 +3,7 @@
  * value and then its payload, with numbers in little-endian order; decode walks the same layout
  * from the front and rebuilds the values through the of_ makers. There is no count or terminator,
  * so the end of the bytes ends the list, and a change to one payload's layout must be made on both
- * sides.
+ * sides and in fixed_size, from which both work out the room to reserve.
  */
 #include "rt/bus_values.h"
 
@@ -13,7 +13,11 @@
 namespace {
 
 void put_le(Vec<u8>& out, u64 v, usize bytes) {
-    for (usize i = 0; i < bytes; ++i) out.push(static_cast<u8>(v >> (8 * i)));
+    // Put together on the stack first, so that `out` checks its capacity once per number and not
+    // once per byte.
+    u8 raw[8] = {};
+    for (usize i = 0; i < bytes; ++i) raw[i] = static_cast<u8>(v >> (8 * i));
+    out.append(std::span<const u8>(raw, bytes));
 }
 
 u64 get_le(const u8* p, usize bytes) {
@@ -33,6 +37,46 @@
     usize end = limit;
     while (end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The bytes that follow the tag in every value of that tag; for a text, its length field alone.
+// 0 means that the tag is unknown.
+usize fixed_size(Value::Tag tag) {
+    switch (tag) {
+    case Value::Tag::integer:
+    case Value::Tag::number: return 8;
+    case Value::Tag::boolean: return 1;
+    case Value::Tag::text: return 2;
+    case Value::Tag::vector: return 12;
+    }
+    return 0;
+}
+
+// Exactly as many bytes as encode appends for `values`.
+usize encoded_size(std::span<const Value> values) {
+    usize total = 0;
+    for (const Value& v : values) {
+        total += 1 + fixed_size(v.tag);
+        if (v.tag == Value::Tag::text) total += cut(v.text.view(), kValueTextMax).size();
+    }
+    return total;
+}
+
+// The number of complete values at the front of `bytes`, found without reading any text. It stops
+// at an unknown tag or a short payload and leaves the refusal to decode.
+usize count_values(std::span<const u8> bytes) {
+    usize count = 0;
+    usize at = 0;
+    while (at < bytes.size()) {
+        const auto tag = static_cast<Value::Tag>(bytes[at++]);
+        usize size = fixed_size(tag);
+        if (size == 0 || bytes.size() - at < size) break;
+        if (tag == Value::Tag::text) size += static_cast<usize>(get_le(&bytes[at], 2));
+        if (bytes.size() - at < size) break;
+        at += size;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,6 +129,13 @@
 }
 
 void encode(Vec<u8>& out, std::span<const Value> values) {
+    // At most one growth for the whole list. It still at least doubles the capacity, so that
+    // appending list after list to the same bytes stays linear.
+    const usize want = out.size() + encoded_size(values);
+    if (want > out.capacity()) {
+        const usize doubled = out.capacity() * 2;
+        out.reserve(want > doubled ? want : doubled);
+    }
     for (const Value& v : values) {
         out.push(static_cast<u8>(v.tag));
         switch (v.tag) {
@@ -112,6 +163,8 @@
 // read. Empty input gives an empty list, not nullopt.
 std::optional<Vec<Value>> decode(std::span<const u8> bytes) {
     Vec<Value> out;
+    // Room for the whole list at once, so that no value already built moves to a new block.
+    out.reserve(count_values(bytes));
     usize at = 0;
     const usize end = bytes.size();
     // Every read is checked against what is left, never past the end.
